A single failed USB transfer (EPROTO) is already forgiven when one control is read or written: the session tries once more. Control descriptions, the control walk, menu items, menu texts and batch reads have no such second chance, and their failures can be remembered as facts, so a control or menu item can stay missing after one glitch. Give these requests the same second attempt. If that fails too, do not keep the failure as an answer: ask for the description again next time, query controls a broken-off walk did not reach individually, and report a menu that could not be fully read as empty and read it afresh later.

The session already has a policy for EPROTO, but it is applied in two places only. get() and set() both compare the first result with -EPROTO, call it a failed USB transfer and repeat the call once. A description query, a step of the walk, a menu item, a menu text and a batch read can go wrong in the same way, and none of them repeats the call.

For descriptions and menus the missing second attempt costs more than one bad answer, because these results are cached. A read that fails is over, and the next read starts afresh. A description that fails with -EPROTO goes into m_queries next to real refusals such as -EINVAL, and queryOne() also erases the mark in m_forgotten. From then on the session holds a driver's "no" that the driver never gave.

The walk has the most far-reaching version of this. It stops on any nonzero result, and with at least one control found it sets m_walk to Walk::Done. Suppose the first step returns 0x00980900 and the second fails with -EPROTO. Under the present lines found is 1, so the walk counts as complete, although nothing behind 0x00980900 has been met. A finished walk answers later queries with "no such control", so contrast at 0x00980901, and whatever follows it, appears not to exist.

With the second attempt inside ask(), the same step is put to the driver again. If it now succeeds, the walk continues from 0x00980901 as if nothing had happened. If it fails again, the walk ends as Walk::Unavailable instead of Walk::Done. That state already stands for a driver that has to be asked one control at a time, which is the right treatment for controls the walk never reached. What the walk did meet stays in m_queries.

I considered leaving m_walk at NotYet after such a break, so that the next query would walk again. That would go badly with a control that fails every time: each query for something behind it would probably repeat the whole walk up to the same point. Falling back to single questions limits the cost to the control that is actually wanted. I also keep the test to EPROTO rather than widening it to every error other than -EINVAL, because EPROTO is the one code this class already treats as a transfer failure.

The retry itself belongs in one small helper, withSecondTry(), which takes the device call as a callable, with transferFailed() beside it for the comparison. Copying the three-line pattern from get() into five more places would work, but the description, menu and batch calls take structs that the driver fills in, and each copy would have to remember to reset them. A free template in an anonymous namespace also needs no new declaration in the class. get() and set() move onto the helper, so the policy is written once and they still make at most two calls.

Resetting the argument is the detail that needs care. In ask(), query is both the question and the answer, and its id carries the NEXT flags during a walk. If a failed attempt had written to it, a second call with the same struct could ask something else. I therefore keep a copy of the question and restore it before each attempt, and the QUERYCTRL fallback rebuilds its old struct in the same manner. set() already restores wanted before its repeat. Doing so before the first attempt as well changes nothing, since value equals wanted at that point.

ENOTTY must keep its meaning. The helper repeats only on -EPROTO, so a driver without the extended ioctl is asked once, m_noExtQuery is set, and the fallback runs as it does today. Every attempt still passes through track() inside the callable, so an -ENODEV or -ENXIO that arrives on the second attempt marks the camera gone just as one on the first does.

In queryOne(), a result that is still -EPROTO after both attempts returns before the cache is written. The caller's out is filled first, because today it receives the struct in this case too. The mark in m_forgotten has to survive, since after a finished walk that mark is what makes the session ask for the control itself instead of trusting the walk. Real refusals are cached exactly as before, so a control that does not exist is not asked for again and again.

Menus need a decision as well. The loop in menuIndexes() treats any failure other than a lost camera as a gap. For a menu from 0 to 3 whose item 2 hits one failed transfer, the present lines store 0, 1, 3, and item 2 stays missing from the cached list. With the repeat the stored list is 0, 1, 2, 3. When item 2 fails twice, the session does not know whether it exists, so I return the shared empty list and store nothing, as already happens for a lost camera. The next request reads the menu again.

That last case is a visible change, because today the caller would get the partial list. I could hand out the partial list without caching it, but the function returns a reference, and the list would need somewhere to live. A partial list is also misleading: the property set uses menuOffers() to decide what to allow, and a false gap looks just like a refusal by the driver. An empty answer that is read again later is easier to recover from. A refused index, answered with -EINVAL for instance, remains a normal gap.

menuText() caches nothing, so there it is only a matter of the second attempt. One glitch currently gives an empty text, and the caller in the filter may well hold on to it for as long as it keeps the menu. After two failures the text is still empty, as it is today.

In getMany() a failed batch currently falls through to reading each control alone. The values do arrive, but at a price: for a batch of ten controls, one -EPROTO leads to ten single reads after the failed call. Repeating the batch first makes that two calls in total when the glitch has passed. The vector is restored from a copy before each attempt. A second failure, or a refusal with any other code, still goes to single reads. The lambda needs a plain reference named batch, because C++17 does not allow a structured binding such as controls to be captured.

The fake device behind the V4L2 tests is the natural place to pin this down. One test should fail the second walk step once and expect the later control to be found, and another should fail it twice and expect that control to be asked for alone. A description that fails twice should be asked for again on the next query, whereas -EINVAL should still be asked for once. A menu should be tested with one failure and with two, and a batch should show one repeat and no single reads when the repeat succeeds. The remaining cost is that a control which always answers -EPROTO is now asked for twice on every query, and I accept that in return for not caching an answer nobody gave.

@@ -51,17 +51,46 @@
     return query;
 }
 
+namespace {
+// EPROTO is a failed USB transfer. It says nothing about the control or the menu item asked for, so
+// it must not be kept as if it were the driver's answer.
+bool transferFailed(int result) {
+    return result == -EPROTO;
+}
+
+// Runs a device call, and runs it once more after a failed USB transfer. The result of the second
+// attempt is final. The driver may have written to the argument during the first attempt, so a call
+// that also reads its argument must set it anew each time.
+template <typename Call>
+int withSecondTry(Call call) {
+    const int result = call();
+    return transferFailed(result) ? call() : result;
+}
+} // namespace
+
 int V4l2Session::ask(v4l2_query_ext_ctrl& query) {
-    int result = m_noExtQuery ? -ENOTTY : track(m_device->queryExtCtrl(query));
+    // The struct is question and answer in one. The copy lets each attempt start from the question
+    // as the caller put it, with the NEXT flags of a walk still in the id.
+    const v4l2_query_ext_ctrl question = query;
+    int result = -ENOTTY;
+    if (!m_noExtQuery) {
+        result = withSecondTry([&] {
+            query = question;
+            return track(m_device->queryExtCtrl(query));
+        });
+    }
     // ENOTTY means the driver lacks the ioctl. The flag is remembered, so later questions go
     // straight to QUERYCTRL.
     if (result == -ENOTTY) {
         m_noExtQuery = true;
         v4l2_queryctrl old{};
-        // QUERYCTRL knows only the NEXT_CTRL flag. That one stays in the id, so a walk still
-        // advances through this fallback.
-        old.id = query.id & ~V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        result = track(m_device->queryCtrl(old));
+        result = withSecondTry([&] {
+            old = {};
+            // QUERYCTRL knows only the NEXT_CTRL flag. That one stays in the id, so a walk still
+            // advances through this fallback.
+            old.id = question.id & ~V4L2_CTRL_FLAG_NEXT_COMPOUND;
+            return track(m_device->queryCtrl(old));
+        });
         if (result == 0)
             query = extendedQuery(old);
     }
@@ -84,8 +113,11 @@
         // Ids must rise from step to step. A driver that returns the same or a lower id would
         // otherwise repeat itself until maxEntries.
         if (result != 0 || q.id <= last) { // EINVAL: no more controls
-            // A driver that walks nothing may not walk at all: ask one by one.
-            m_walk = found == 0 ? Walk::Unavailable : Walk::Done;
+            // A driver that walks nothing may not walk at all: ask one by one. The same goes for a
+            // walk broken off by a failed USB transfer: it has not met the controls behind that
+            // point, so it cannot say that they are missing.
+            const bool complete = found != 0 && !transferFailed(result);
+            m_walk = complete ? Walk::Done : Walk::Unavailable;
             return;
         }
         last = q.id;
@@ -104,12 +136,16 @@
     const int result = ask(cached.query);
     if (result == -ENODEV || result == -ENXIO)
         return result; // not worth keeping
+    out = cached.query;
+    // Two failed transfers are no answer either. Nothing is stored, and the id keeps any mark it has
+    // in m_forgotten, so the next lookup turns to the driver again.
+    if (transferFailed(result))
+        return result;
     // Refusals such as -EINVAL are cached as well, so a missing control is asked for once. With a
     // fresh answer stored, the id no longer needs its mark in m_forgotten.
     cached.result = result;
     m_queries[id] = cached;
     m_forgotten.erase(id);
-    out = cached.query;
     return result;
 }
 
@@ -189,11 +225,17 @@
     // loop for long.
     const std::int64_t last = std::min<std::int64_t>(q.maximum, q.minimum + 255);
     for (std::int64_t index = q.minimum; index <= last; ++index) {
-        v4l2_querymenu item{};
-        item.id = id;
-        item.index = static_cast<std::uint32_t>(index);
-        const int result = track(m_device->queryMenu(item));
+        const int result = withSecondTry([&] {
+            v4l2_querymenu item{};
+            item.id = id;
+            item.index = static_cast<std::uint32_t>(index);
+            return track(m_device->queryMenu(item));
+        });
         if (result == -ENODEV || result == -ENXIO)
+            return none;
+        // After two failed transfers it is unknown whether the driver offers this item. A list
+        // without it would look complete, so none is stored and the next call reads the menu again.
+        if (transferFailed(result))
             return none;
         // Drivers may refuse indexes inside the range, so gaps are normal: with 0 to 3 and 2
         // refused, the list is 0, 1, 3.
@@ -211,10 +253,16 @@
 }
 
 std::string V4l2Session::menuText(std::uint32_t id, std::int64_t index, bool integerMenu) {
+    if (m_gone)
+        return {};
     v4l2_querymenu item{};
-    item.id = id;
-    item.index = static_cast<std::uint32_t>(index);
-    if (m_gone || track(m_device->queryMenu(item)) != 0)
+    const int result = withSecondTry([&] {
+        item = {};
+        item.id = id;
+        item.index = static_cast<std::uint32_t>(index);
+        return track(m_device->queryMenu(item));
+    });
+    if (result != 0)
         return {};
     // The value and the name share storage in v4l2_querymenu, so the caller must pass the right
     // menu kind.
@@ -234,10 +282,7 @@
     const bool wide = query(id, q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
     if (m_gone)
         return -ENODEV;
-    int result = track(m_device->getControl(id, value, wide));
-    if (result == -EPROTO) // a failed USB transfer: once more
-        result = track(m_device->getControl(id, value, wide));
-    return result;
+    return withSecondTry([&] { return track(m_device->getControl(id, value, wide)); });
 }
 
 void V4l2Session::getMany(const std::vector<std::uint32_t>& ids,
@@ -270,7 +315,15 @@
                 alone.push_back(control.id);
             continue;
         }
-        if (track(m_device->getControls(controls)) == 0) {
+        // C++17 does not let a lambda capture a structured binding, hence the plain reference.
+        std::vector<v4l2_ext_control>& batch = controls;
+        const std::vector<v4l2_ext_control> asked = controls;
+        // One repeated batch is cheaper than reading each of its controls alone.
+        const int result = withSecondTry([&] {
+            batch = asked;
+            return track(m_device->getControls(batch));
+        });
+        if (result == 0) {
             for (const auto& control : controls)
                 out[control.id] = {0, control.value};
         } else {
@@ -295,12 +348,10 @@
     // setControl takes value by reference and may change it, so the wish is kept for the second
     // attempt.
     const std::int64_t wanted = value;
-    int result = track(m_device->setControl(id, value, wide));
-    if (result == -EPROTO) { // a failed USB transfer: once more
+    return withSecondTry([&] {
         value = wanted;
-        result = track(m_device->setControl(id, value, wide));
-    }
-    return result;
+        return track(m_device->setControl(id, value, wide));
+    });
 }
 
 void V4l2Session::forget(std::uint32_t id) {
